The colonise tests only ever use a settler that carries two colony pods, so they do not check what a design with a single pod does. Please cover a settler with just the first pod and one with just the pod in the third cell. The tests should check how many bases are founded, where the base lands, the population, and what happens to the rubble. They should also show that one free building slot is enough for a single pod. The existing refusal for want of slots should check that the planet itself stays untouched.

ColonyScene always builds the same settler: SlotComponents[5][0] holds kColonyPod, SlotComponents[5][2] holds kAdvancedColonyPod, and the cell between them is empty. The constructor takes no arguments, so a test that wants a different load has to overwrite the design after the scene exists. As a result the scene favours the two-pod ship, and the simplest colony ship, one with a single pod, is easily left unchecked.

That gap matters because ColonisePlanet turns each colony module into a building. With two modules, a rule that counted modules wrongly in one respect could still look right in another. A single pod separates these questions: one module should give one base, the population of one base, and a landing cell that depends on where the pod sits, not on how many pods there are.

I want the choice of pods to belong to the scene. The constructor gets two parameters, firstPod and thirdPod, whose defaults are the two pods it uses today, and 0 means an empty cell. A plain ColonyScene scene; therefore still builds exactly the same design. The alternative is to patch g.ShipDesigns[1][3] inside each new test, but that repeats the race, the design slot, the row and the cell numbers in places where a reader would have to look them up again.

The parameters are int because the component constants are int and the fixture helpers also take int. The design cells are the 16-bit Integer, so I convert with static_cast, as the fixture does.

The two single-pod cases fit one table. With kColonyPod and 0, cell 0 holds 4 and cell 2 holds 0. Slots 1 and 2 are taken by the rubble and the shipyard, so the base should take slot 3 and land on opening cell 1. The scene puts its rubble on that cell, so the base sweeps it away and PlanetBuildings[1].InUse should end up false. With 0 and kAdvancedColonyPod, the base should again take slot 3 but land on opening cell 3, and the rubble in slot 1 should remain. Under the present constructor neither case arises without altering the design by hand, because both pods are always aboard.

Both cases expect a population of 1000, since the fixture gives the colony base a Colony figure of 1000 and both pods set down that base. They also expect slot 4 to stay free, which guards against a second base appearing from an empty cell. Checking GridX and GridY against BuildOrder, instead of against literal coordinates, keeps the test tied to the opening order in the data set. The grid cell under the base should hold 3, so the planet and the building record have to agree.

The second need concerns the slot limit. The refusal test leaves only slot 900 free while the settler needs two bases, and it expects the message. That alone does not tell a correct count from a rule that refuses whenever slots are nearly gone. The counterpart is the same single free slot with only one pod aboard: slot 900 should then hold a kColonyBase, planet 2 should belong to race 1, the settler should be used up and no message window should be open. The two tests together fix the boundary from both sides.

A third test that fills the slots makes the repeated loop worth naming. FillBuildingSlots(900) sets InUse to true for slots 1 to 1000 except 900, which it sets to false; the present lines reach the same state by setting all of them and then clearing 900. Without an argument freeSlot is 0, which no loop index equals, so all 1000 slots are taken, just as the colonise window test does by hand. Slot 0 is never written, so the refusal test's check that it stays unused keeps its meaning. It is a member of the scene because it only prepares that scene's game.

The refusal test says in its name that nothing changes, but its closing checks around slot 900 say little about the planet. I add that Population[0] is still 0, that Colonisable is still true, and that BuildingGrid[6][6] still refers to slot 1, the rubble. A refusal that came too late, after the site had been cleared or the planet marked as settled, would then fail. The existing checks stay as they are.

Only the tests change, and the rules stay as they are. I rely on ColonisePlanet comparing the number of pods with the number of free slots before it touches anything; that is probably how it works, given the existing refusal with room for one base of two, and the new boundary test is what confirms it. I leave a ship with no pods at all out of this work, because what should happen to it is a separate question about the rules.

@@ -15,14 +15,14 @@
 
 // A settler design carrying a colony pod and an advanced colony pod, both of
 // which set down a colony base, and the free planet 2 with rubble on the
-// first cell of the opening order.
+// first cell of the opening order. A test can leave a pod out by passing 0.
 struct ColonyScene {
   std::unique_ptr<Game> g = MakeShipGame();
-  ColonyScene() {
+  explicit ColonyScene(int firstPod = kColonyPod, int thirdPod = kAdvancedColonyPod) {
     ShipDesign& d = MakeDesign(*g, 1, 3, 3, "Settler");
     d.Slots[5] = 3;
-    d.SlotComponents[5][0] = kColonyPod;
-    d.SlotComponents[5][2] = kAdvancedColonyPod;  // an empty cell between them
+    d.SlotComponents[5][0] = static_cast<Integer>(firstPod);
+    d.SlotComponents[5][2] = static_cast<Integer>(thirdPod);  // an empty cell between them
     g->Planets[2].Environment[0] = 4;
     PutBuilding(*g, 1, 2, kRubbleType, 6, 6);
     PutBuilding(*g, 2, 1, kShippedShipyard, 6, 6);
@@ -33,6 +33,11 @@
     PutShip(*g, 7, 1, 3, 0, 3).CanColonise = true;   // another settler elsewhere
     PutShip(*g, 8, 1, 2, 1, 0);                      // an escort in fleet 1
     g->Planets[2].Colonisable = true;
+  }
+
+  // Takes every building slot but `freeSlot`; with 0 none is left.
+  void FillBuildingSlots(int freeSlot = 0) {
+    for (int b = 1; b <= kMaxBuildingSlots; ++b) g->PlanetBuildings[b].InUse = (b != freeSlot);
   }
 };
 
@@ -78,6 +83,38 @@
   EXPECT_TRUE(g.Ships[7].CanColonise);
 }
 
+TEST(Colonise, ASinglePodFoundsOneBaseOnTheOpeningCellOfItsPlace) {
+  struct Case {
+    const char* what;
+    int firstPod, thirdPod;
+    int openingCell;
+    bool rubbleStays;
+  };
+  const Case cases[] = {
+      {"a colony pod in the first cell", kColonyPod, 0, 1, false},
+      {"an advanced colony pod in the third cell", 0, kAdvancedColonyPod, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ColonyScene scene(c.firstPod, c.thirdPod);
+    Game& g = *scene.g;
+    g.ColonyShip = 5;
+    g.ColonyPlanet = 2;
+    ColonisePlanet(g, 1);
+    EXPECT_EQ(g.Planets[2].Owner[0], 1);
+    EXPECT_EQ(g.Planets[2].Population[0], 1000);
+
+    const PlanetBuilding& base = g.PlanetBuildings[3];  // the lowest free slot
+    EXPECT_TRUE(base.InUse);
+    EXPECT_EQ(base.BuildingId, kColonyBase);
+    EXPECT_EQ(base.GridX, g.BuildOrder[c.openingCell][1]);
+    EXPECT_EQ(base.GridY, g.BuildOrder[c.openingCell][2]);
+    EXPECT_EQ(g.Planets[2].BuildingGrid[base.GridX][base.GridY], 3);
+    EXPECT_EQ(g.PlanetBuildings[1].InUse, c.rubbleStays);
+    EXPECT_FALSE(g.PlanetBuildings[4].InUse) << "an empty cell founds nothing";
+  }
+}
+
 TEST(Colonise, PlanetIsFoundFromTheShipsFleet) {
   ColonyScene scene;
   Game& g = *scene.g;
@@ -117,8 +154,7 @@
 TEST(Colonise, WithTooFewBuildingSlotsThePlayerIsToldAndNothingChanges) {
   ColonyScene scene;
   Game& g = *scene.g;
-  for (int b = 1; b <= kMaxBuildingSlots; ++b) g.PlanetBuildings[b].InUse = true;
-  g.PlanetBuildings[900].InUse = false;  // room for one base of the two
+  scene.FillBuildingSlots(900);  // room for one base of the two
   g.ColonyShip = 5;
   g.ColonyPlanet = 2;
   ColonisePlanet(g, 1);
@@ -128,12 +164,28 @@
   EXPECT_TRUE(g.Ships[5].InUse);
   EXPECT_FALSE(g.PlanetBuildings[900].InUse);
   EXPECT_FALSE(g.PlanetBuildings[0].InUse);
+  EXPECT_EQ(g.Planets[2].Population[0], 0);
+  EXPECT_TRUE(g.Planets[2].Colonisable);
+  EXPECT_EQ(g.Planets[2].BuildingGrid[6][6], 1) << "the rubble still lies there";
+}
+
+TEST(Colonise, ASinglePodSettlesWithTheLastFreeBuildingSlot) {
+  ColonyScene scene(kColonyPod, 0);
+  Game& g = *scene.g;
+  scene.FillBuildingSlots(900);
+  g.ColonyShip = 5;
+  g.ColonyPlanet = 2;
+  ColonisePlanet(g, 1);
+  EXPECT_NE(g.OpenWindow, kWindowMessage);
+  EXPECT_EQ(g.Planets[2].Owner[0], 1);
+  EXPECT_EQ(g.PlanetBuildings[900].BuildingId, kColonyBase);
+  EXPECT_FALSE(g.Ships[5].InUse);
 }
 
 TEST(Colonise, TheColoniseWindowsChoiceLeavesTheRefusalOnShow) {
   ColonyScene scene;
   Game& g = *scene.g;
-  for (int b = 1; b <= kMaxBuildingSlots; ++b) g.PlanetBuildings[b].InUse = true;
+  scene.FillBuildingSlots();
   g.ColonyShip = 5;
   g.ColonyPlanet = 2;
   g.OpenWindow = kWindowColonise;
